When a write fails, the driver notes the error and lets the library carry on as if the bytes had been stored. If the library later reads that metadata back, it gets zeros or whatever the file held before, not what it wrote. It can then fail on its own structures while finishing or closing the file, which is what hiding the failed write is meant to prevent. After a failure, metadata the library has written should read back as written, as long as memory allows. Raw data, the recorded error and files written without trouble should behave as they do now.

The promise in the comment above `writeBytes` is that the library goes on as if a failed write had happened, so that it can still close. Today only half of that is kept. `writeBytes` calls `note`, leaves its loop, raises `file.eof` to the end of the requested range and returns 0. The library therefore believes that the bytes are stored, but they exist nowhere once its own buffer is gone.

The other half would be the read side. `readBytes` calls `pread` until the request is satisfied or nothing more comes, and then fills the remainder with zeros. It has no idea that the range was written and lost. A range past the physical end of the file comes back as zeros, and a range whose overwrite failed comes back with its older content.

For metadata this matters, because the library parses what it reads. It probably evicts object headers and similar structures from its cache in the middle of a large operation and loads them again later, possibly while closing. A header full of zeros is not a valid header, so that load fails. The library then sees an error in the very phase that this driver wants to keep quiet. The driver exists because a file whose last flush fails can stay half closed inside the library and crash the process as it exits.

Take a metadata write of 96 bytes at address 4096, in a file that physically ends at 4096 on a full disk. `pwrite` fails with `ENOSPC`, the error is noted, and the call returns 0. If the library reads those 96 bytes again, `pread` returns 0 at once and `std::memset` clears the whole buffer. With the new code, the 96 bytes are kept in memory when the write fails, and the same read copies them over the zeros, so the library gets back exactly what it wrote.

The obvious alternative is to return a negative value from `writeBytes`, but that is precisely the behaviour that the driver avoids. Another is to fail the read, which only moves the library's error to a different call. Retrying the write does not help on a full disk either. Keeping the bytes in memory is the one approach that makes the pretence consistent, and the file is already lost by then, so nothing has to reach the disk later.

Keeping only the writes that fail is not quite enough. Suppose a write at some address fails and is kept, and later some space is freed and a newer write at the same address succeeds. The kept copy would then be stale and would hide the newer bytes on disk. I therefore keep every metadata write from the first noted error on, whether or not it also reaches the file. Everything written before that error is on disk, everything after it is in memory, and the memory copy always wins.

I still attempt each `pwrite` after a failure, as the code does now. Skipping them would be tempting, since the writer will discard the result anyway, but it would change what ends up in the file for no gain here. The noted errno also stays the first one, because `note` only stores an error when none is recorded yet.

Raw data is left out on purpose. One dataset write can be very large, and copying it into memory just after the disk has filled up is a poor trade. The library mostly moves raw values around rather than interpreting them, so wrong values there are far less likely to break a close. The type argument, which both callbacks currently ignore, separates the two: anything other than `H5FD_MEM_DRAW` counts as metadata. Raw reads also skip the kept bytes, so metadata that was kept at an address later reused for raw data cannot leak into them.

The amount of memory stays modest. The writer checks `WriteTrouble` after each library call and reports the failure, so what accumulates is the metadata from the rest of one call plus the close. A plain list of writes in order would be simpler, but it would grow each time the same header is rewritten. I use a map from first address to bytes instead, with pieces that never overlap, so rewriting a range reuses its storage.

The overlap handling fits in one loop. At each step, the current address either falls inside an existing piece, in which case the bytes are copied over it up to the end of that piece, or it falls in a gap, in which case a new piece fills the gap up to the next piece. With the 96 bytes at 4096 kept, a later metadata write of 64 bytes at 4160 overwrites the last 32 bytes of that piece and adds a new piece of 32 bytes at 4192. A read of 128 bytes at 4096 then returns the first 64 old bytes followed by the 64 new ones.

Allocation can fail, and an exception must not travel through the library's C frames. I catch `std::bad_alloc` in `writeBytes` and carry on. Whatever was not kept reads from an older kept piece where there is one, and otherwise from the file or, in a fresh range, as zeros, which is the present behaviour. The map stays consistent, because each piece is either inserted whole or not at all. A further errno would add nothing, since an error is already recorded at that point.

`DescriptorFile` has to own this map, and that affects how it is laid out. At present `of` uses `reinterpret_cast` and relies on `base` being the first member, which is only guaranteed for a standard-layout type. A struct containing a `std::map` need not be one. Deriving from `H5FD_t` and using `static_cast` is well defined in either case, and it means that `openFile` can simply return `file`. Closing goes through `of` as well, so the map should be destroyed with the rest of the object.

For files without trouble, nothing observable changes. The map stays empty, a metadata read does one lookup in an empty map, and a write does at most two extra comparisons. The bytes on disk, the end-of-file bookkeeping and the return values are the same as before.

A test can drive this directly through the library's `H5FDopen`, `H5FDset_eoa`, `H5FDwrite` and `H5FDread` on a list from `descriptorAccess`, with a small file size limit and `SIGXFSZ` ignored. It should check that a failed metadata write reads back intact, that an overlapping later write wins, and that a read spanning file and kept bytes joins them correctly. It should also pin that a failed raw write in a fresh range still reads as zeros, and that `trouble.error` is `EFBIG`. A second test with a tiny metadata cache, closing a real file after the limit is hit, would cover the purpose as a whole.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace odb_detail {
 
@@ -19,20 +22,71 @@
     WriteTrouble* trouble;
 };
 
-/// One open file; the library's part comes first, as the library expects.
-struct DescriptorFile {
-    H5FD_t base;
+/// The metadata written since the first failure, by address. The file may
+/// lack it, but the library reads it back and must find what it wrote.
+class KeptMetadata {
+public:
+    /// Keeps `size` bytes from `address` on, over any kept there before.
+    /// Without memory it throws, and may have kept only the first of them.
+    void write(haddr_t address, const unsigned char* bytes, size_t size) {
+        const haddr_t end = address + size;
+        while (address < end) {
+            const auto next = pieces_.upper_bound(address);
+            haddr_t stop = end;
+            if (next != pieces_.begin() && endOf(*std::prev(next)) > address) {
+                auto& piece = *std::prev(next);
+                stop = std::min(end, endOf(piece));
+                std::copy(bytes, bytes + (stop - address),
+                          piece.second.data() + (address - piece.first));
+            } else {
+                if (next != pieces_.end()) stop = std::min(end, next->first);
+                pieces_.emplace_hint(next, address,
+                                     std::vector<unsigned char>(bytes, bytes + (stop - address)));
+            }
+            bytes += stop - address;
+            address = stop;
+        }
+    }
+
+    /// Copies what is kept of the range into `bytes`, and leaves the rest of
+    /// `bytes` as it is.
+    void read(haddr_t address, unsigned char* bytes, size_t size) const {
+        const haddr_t end = address + size;
+        auto piece = pieces_.upper_bound(address);
+        if (piece != pieces_.begin()) --piece;
+        for (; piece != pieces_.end() && piece->first < end; ++piece) {
+            const haddr_t from = std::max(address, piece->first);
+            const haddr_t to = std::min(end, endOf(*piece));
+            if (from >= to) continue;
+            const unsigned char* kept = piece->second.data();
+            std::copy(kept + (from - piece->first), kept + (to - piece->first),
+                      bytes + (from - address));
+        }
+    }
+
+private:
+    /// By first address; no piece is empty, and no two overlap.
+    using Pieces = std::map<haddr_t, std::vector<unsigned char>>;
+
+    static haddr_t endOf(const Pieces::value_type& piece) {
+        return piece.first + piece.second.size();
+    }
+
+    Pieces pieces_;
+};
+
+/// One open file; the library knows it by its base.
+struct DescriptorFile : H5FD_t {
     DriverInfo info;
     dev_t device;
     ino_t inode;
     haddr_t eoa;
     haddr_t eof;
+    KeptMetadata kept;
 };
 
-DescriptorFile* of(H5FD_t* file) { return reinterpret_cast<DescriptorFile*>(file); }
-const DescriptorFile* of(const H5FD_t* file) {
-    return reinterpret_cast<const DescriptorFile*>(file);
-}
+DescriptorFile* of(H5FD_t* file) { return static_cast<DescriptorFile*>(file); }
+const DescriptorFile* of(const H5FD_t* file) { return static_cast<const DescriptorFile*>(file); }
 
 void note(const DescriptorFile& file, int error) {
     if (file.info.trouble->error == 0) file.info.trouble->error = error != 0 ? error : EIO;
@@ -52,7 +106,7 @@
     file->device = status.st_dev;
     file->inode = status.st_ino;
     file->eof = static_cast<haddr_t>(status.st_size);
-    return &file->base;
+    return file;
 }
 
 // The descriptor is the writer's: it stays open, and locked, until the file
@@ -93,9 +147,13 @@
 }
 
 // Bytes beyond the end of the file read as zeros. A read that fails is noted
-// and reads as zeros too: the writer stops at the note.
-herr_t readBytes(H5FD_t* handle, H5FD_mem_t, hid_t, haddr_t address, size_t size, void* buffer) {
+// and reads as zeros too: the writer stops at the note. Metadata kept since a
+// failure comes before what the file holds.
+herr_t readBytes(H5FD_t* handle, H5FD_mem_t type, hid_t, haddr_t address, size_t size,
+                 void* buffer) {
     const DescriptorFile& file = *of(handle);
+    const haddr_t start = address;
+    const size_t length = size;
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (size > 0) {
         const ssize_t got = pread(file.info.fd, bytes, size, static_cast<off_t>(address));
@@ -107,14 +165,21 @@
         size -= static_cast<size_t>(got);
     }
     std::memset(bytes, 0, size);
+    if (type != H5FD_MEM_DRAW)
+        file.kept.read(start, static_cast<unsigned char*>(buffer), length);
     return 0;
 }
 
 // A write that fails (no space, a file size limit) is noted, not reported:
-// the library goes on as if it had been written, so it can still close.
-herr_t writeBytes(H5FD_t* handle, H5FD_mem_t, hid_t, haddr_t address, size_t size,
+// the library goes on as if it had been written, so it can still close. From
+// the first failure on, metadata is kept in memory as well, even when its own
+// write succeeds, so that the newest bytes are the ones read back. Raw data
+// is not: it can be large, and the library does not build on its values.
+herr_t writeBytes(H5FD_t* handle, H5FD_mem_t type, hid_t, haddr_t address, size_t size,
                   const void* buffer) {
     DescriptorFile& file = *of(handle);
+    const haddr_t start = address;
+    const size_t length = size;
     const haddr_t end = address + size;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (size > 0) {
@@ -127,6 +192,14 @@
         bytes += put;
         address += static_cast<haddr_t>(put);
         size -= static_cast<size_t>(put);
+    }
+    if (type != H5FD_MEM_DRAW && file.info.trouble->error != 0) {
+        try {
+            file.kept.write(start, static_cast<const unsigned char*>(buffer), length);
+        } catch (const std::bad_alloc&) {
+            // What could not be kept reads as the file has it; the failure
+            // itself is noted already.
+        }
     }
     if (end > file.eof) file.eof = end;
     return 0;
